The goods dialog checks a typed code without its surrounding blanks, but WareAdd and WareEdit then receive the code exactly as typed. A code entered as " 4607 " is checked as "4607" and sent with the blanks, so the uniqueness check vouches for a different text from the one saved.

Both calls should send the name, short name, code, GTD, country and the four document fields without leading or trailing blanks. Values that are not text, and the order and number of arguments, must stay as they are. The argument order should also be stated in one place for both calls.

The mismatch lies between the check and the arguments. The check takes `in.code.trimmed()` and gives that to `codeOwner`. The argument builder `descriptive` takes `r.value(u"BarCode")` straight from the record, and nothing in it trims. The text whose uniqueness is confirmed is therefore not necessarily the text that goes to the server.

Take a new item with the code " 4607 ". The check asks who owns "4607", and if nobody does, it passes. `wareAddArgs` then puts " 4607 " at index 4, after the 0, the category, the name and the short name. If the server compares codes exactly, which still has to be checked, a later item with the code "4607" would not meet the first one, and two goods would carry what a user reads as the same code. With the new code, index 4 holds "4607", the same text that was looked up.

The other text fields have the same weakness in a milder form. Name, ShortName, GTD, Country and the four document fields are copied as they stand, so "Молоток " goes out with its trailing blank. The change description compares trimmed texts, so a change that consists only of blanks gives the user no line to confirm, yet it is sent today. Trimming all the text fields is more consistent than treating the code as a special case.

I could instead stop trimming in the check, so that it looks up the raw text. That would make the check and the arguments agree, but on the worse form: " 4607 " would count as free while "4607" is taken. Trimming in the dialog's widgets is another option, but then the guarantee would depend on every way a value can get into the record. These functions are the last step before the call, so the rule belongs here.

The present structure makes the rule awkward to add. The name is read separately in `wareAddArgs` and in `wareEditArgs`, the category expression is written out in both, and the remaining fields sit in `descriptive`, partly as an initializer list and partly as a loop. Trimming would have to go into each of these. I prefer to rewrite the section around one table, `kSentFields`, which lists the fields in the order both methods expect, with a `SentAs` kind that says how each one is sent.

Three kinds are enough. `Text` covers the name and the other descriptive fields, `Flag` covers Disabled, which must still arrive as a Boolean, and `Optional` covers id_Measure, which is null when the record has no such field. `sentValue` applies the kind, and `wareArgs` appends the category and then walks the table. The two public functions differ only in what they start with: a 0 for WareAdd, and a 0 followed by the id for WareEdit.

The `withMeasure` parameter disappears in the process. Both callers of `descriptive` pass true, so its false case never occurs, and only the test for the field's presence has any effect. That test stays as the `Optional` kind, so a record without id_Measure still gives null in that position.

Trimming must not change the type of a value. `Value::textPtr` returns a pointer only when the value holds a text, so `sentValue` trims in that case and otherwise returns the value untouched. A null GTD stays null rather than becoming an empty text, an unassigned field stays Empty, and a number in a document field stays a number. A text of blanks only, such as a code of three spaces, becomes an empty text. That fits the check, which treats such a code as blank and does not look it up.

The category keeps its rule. Null, Empty and -13 are sent as null, and anything else is sent as given. With a category of -13, `wareAddArgs` has null at index 1 before and after, and a category of 4 still goes out as 4. I move the expression into `sentCategory` and name the number `kNoCategory`, so the two lists cannot drift apart on it.

One effect deserves attention: an existing item whose texts are already stored with blanks around them has them trimmed the next time it is saved, even if the user changed something else. I consider that desirable, because it brings old rows into the form the check uses. The name check works through the `nameTaken` callback, which probably reads the name from the dialog itself, so whether it compares the trimmed name still has to be checked there.

Tests should pin down a record with a padded name and code, expecting the trimmed texts at indexes 2 and 4 for WareAdd and one position later for WareEdit. They should also cover a null text field that stays null, Disabled arriving as a Boolean, a record without id_Measure, and the full order of both lists, since the table now decides it. Expectations built on texts without surrounding blanks hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the goods dialog's rules apart from its widgets. wareValidate runs its checks in a fixed
  * order and stops at the first failure, so each callback is asked only once the earlier checks
  * have passed. The other functions build the caption, the change lines, and the argument lists of
- * WareAdd and WareEdit, which share one descriptive tail.
+ * WareAdd and WareEdit. Both lists come from one table of fields and carry texts without the
+ * blanks around them, so a code is sent in the form in which it was checked.
  */
 #include "wareproprules.h"
 
@@ -23,6 +24,7 @@
     if (nameTaken())
         return WareCheck{WareControl::Name, QStringLiteral("Такое название уже существует. Измените его"),
                          QStringLiteral("Такое название уже существует")};
+    // Looked up without the blanks around it, which is also how sentValue passes it on.
     const QString code = in.code.trimmed();
     // A blank code is never looked up, so codeOwner is not called for it.
     if (!code.isEmpty()) {
@@ -68,33 +70,71 @@
 
 namespace {
 
-// The shared tail of both argument lists, in this order: ShortName, BarCode, Disabled as a
-// Boolean, id_Measure (null when withMeasure is false or the record lacks the field), GTD, Country
-// and the four document fields.
-QList<Value> descriptive(const ClientDataSet &r, bool withMeasure)
+// The category value that stands for "no category".
+constexpr int kNoCategory = -13;
+
+enum class SentAs {
+    Text,     // a text without the blanks around it, any other value unchanged
+    Flag,     // a Boolean
+    Optional, // unchanged, null when the record lacks the field
+};
+
+struct SentField {
+    const char16_t *name;
+    SentAs as;
+};
+
+// The record's fields in the order in which WareAdd and WareEdit take them after the category.
+constexpr SentField kSentFields[] = {
+    {u"Name", SentAs::Text},
+    {u"ShortName", SentAs::Text},
+    {u"BarCode", SentAs::Text},
+    {u"Disabled", SentAs::Flag},
+    {u"id_Measure", SentAs::Optional},
+    {u"GTD", SentAs::Text},
+    {u"Country", SentAs::Text},
+    {u"DocNomCode", SentAs::Text},
+    {u"DocPriceCode", SentAs::Text},
+    {u"DocArt", SentAs::Text},
+    {u"DocNumber", SentAs::Text},
+};
+
+Value sentValue(const ClientDataSet &record, const SentField &field)
 {
-    QList<Value> a{r.value(u"ShortName"), r.value(u"BarCode"), r.value(u"Disabled").toBool()};
-    a << (withMeasure && r.findField(u"id_Measure") ? r.value(u"id_Measure") : Value::null());
-    for (const char16_t *f : {u"GTD", u"Country", u"DocNomCode", u"DocPriceCode", u"DocArt", u"DocNumber"})
-        a << r.value(f);
-    return a;
+    if (field.as == SentAs::Optional && !record.findField(field.name))
+        return Value::null();
+    const Value value = record.value(field.name);
+    if (field.as == SentAs::Flag)
+        return value.toBool();
+    const QString *text = field.as == SentAs::Text ? value.textPtr() : nullptr;
+    return text ? Value(text->trimmed()) : value;
+}
+
+// A null, empty or kNoCategory category is sent as null.
+Value sentCategory(const Value &category)
+{
+    return category.isNullOrEmpty() || category.toInt() == kNoCategory ? Value::null() : category;
+}
+
+// Appends the category and the record's fields to the arguments a method starts with.
+QList<Value> wareArgs(QList<Value> args, const ClientDataSet &record, const Value &category)
+{
+    args << sentCategory(category);
+    for (const SentField &field : kSentFields)
+        args << sentValue(record, field);
+    return args;
 }
 
 } // namespace
 
 QList<Value> wareAddArgs(const ClientDataSet &record, const Value &category)
 {
-    // A null, empty or -13 category is sent as null.
-    QList<Value> a{0, category.isNullOrEmpty() || category.toInt() == -13 ? Value::null() : category,
-                   record.value(u"Name")};
-    return a + descriptive(record, true);
+    return wareArgs(QList<Value>{0}, record, category);
 }
 
 QList<Value> wareEditArgs(int id, const ClientDataSet &record, const Value &category)
 {
-    QList<Value> a{0, id, category.isNullOrEmpty() || category.toInt() == -13 ? Value::null() : category,
-                   record.value(u"Name")};
-    return a + descriptive(record, true);
+    return wareArgs(QList<Value>{0, id}, record, category);
 }
 
 } // namespace vl
